The fall into the black hole is hard to follow in StartCo. The hole's place comes through a lambda that returns a Transform pointer or null, and the first lookup calls it twice in one expression. The temporary carrier object is handled through loose locals, with its set-up, its shifting after the hole and its clean-up spread over the coroutine. Make the hole's possibly missing position explicit, and keep the carrier's handling together, so that the coroutine reads as a sequence of steps. The animation, the object tree and the order of operations must stay as they are.

StartCo does two jobs at once here. It sequences the fall, and it also does the bookkeeping for a temporary object that the shot hangs in. That bookkeeping lives in three locals, oldParent, carrier and lastHole. They are set up before the tween starts, lastHole is rewritten inside the wait loop, and oldParent and carrier are needed again after the loop. To check that the carrier is handled correctly, I have to keep all three in mind across every co_await in between.

The hole lookup is the other awkward part. holeViewTransform returns a Transform pointer, or nullptr when sourceBubble has no bubbleView. No caller wants the transform itself, because both uses go straight on to localPosition() and flatten the result. The initialisation of lastHole calls the lambda once to test the pointer and again to dereference it, inside a conditional that is itself an argument of Flat. What the code means is "the view's position if there is one, else boardPosition", and that is hard to see in this form.

The standard library has a type for a value that may be absent, so I make the lookup a free function, HoleViewPosition, that returns std::optional<Vector3>, already flattened. The start position then becomes value_or with the flattened boardPosition as the fallback. In the loop, the optional is tested and used in one if statement. The only new include is <optional>. The reason for looking the view up each time, namely that the hole may lose it during the spiral, moves to the comment on that function.

For the carrier I use a small class, ShotCarrier, local to this source file. Its constructor creates the AbsorbCarrier object under the shot's current parent, adds the SortingGroup, puts the carrier at the parent's origin and moves the shot under it. Follow shifts the carrier by the hole's step, and Release hands the shot back and destroys the carrier. The old parent, the object and the last hole position become private members, so the coroutine can no longer change one of them without the others.

The obvious alternative is to let a destructor do what Release does. I decide against it, because it would change behaviour. A routine stops when its owner is destroyed or the owner's object is deactivated, and its locals are then probably destroyed together with the coroutine frame. A destructor would reparent the shot and call Engine::Destroy at that moment, possibly while the scene is being torn down. Today a stopped routine runs none of that clean-up, so Release stays an explicit call and the class comment says so.

For the same reason I leave the busy lock alone. RemoveBusyLock at the end of the coroutine looks like another candidate for a scope guard, but a guard would also release the lock when the routine is stopped midway. If that happened during the destruction of the BubbleSystem, the guard might touch a set of locks that no longer exists. That is a separate question with its own risks, and it has nothing to do with the readability of the carrier code.

Another option is to keep everything in StartCo and only replace the lambda with the optional. That would tidy the lookup, but the three carrier locals would still span the waits. A pair of free functions for set-up and clean-up would not help much either, since they would have to pass the old parent, the object and the last position back and forth. These values belong to one object with one lifetime, so a class is the natural fit.

The order of operations has to stay exactly as it is. The hole's start position is still read before the carrier exists. Inside the constructor, the members are declared in the order in which they need each other: the shot, then its old parent, then the object created under that parent. The carrier is still placed at the local origin before the shot joins it with its world position kept, and that is why the path can be built from the shot's local coordinates. In Release, the shot leaves before the carrier is destroyed.

As an example, take a hole whose view is at (1, 1) when the fall starts and at (1.1, 1) on a later frame. In the present code lastHole starts as (1, 1, 0), the carrier sits at (0, 0, 0), and the step of (0.1, 0, 0) moves it to about (0.1, 0, 0). In the new code holeStart is (1, 1, 0), and Follow receives (1.1, 1, 0) and adds the same difference, so the carrier ends at the same place. SpiralPoints gets holeStart, which equals what lastHole held at that point.

The case without a view needs the same care. Suppose the hole has no view at the start and its boardPosition is (2, 3). Today the conditional picks boardPosition and Flat gives (2, 3, 0). With the new code the optional is empty and value_or gives (2, 3, 0) as well. value_or evaluates its argument even when a view exists, but that only reads a field and flattens it, so nothing else happens. If the view disappears during the loop, Follow is not called. The carrier stays put and the last position is kept, as it is now.

The two sorting constants are public members of AbsorbBoardModifier, so the class can read them by their qualified name, and the header does not have to change. The carrier lives in the coroutine frame and is never copied. I delete its copy constructor, because two copies would both believe that they own the same object and would each keep a last position of their own.

A test should pin down the visible effects and not the helper class. While the tween runs, the shot's parent should be an object named AbsorbCarrier under the shot's former parent, and that object should shift by the hole's step and stay still while the hole has no view. Because DestroyBubbleView follows right after Release, the return to the former parent is harder to observe, but the carrier should be gone once the frame of the last step has ended. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "board/AbsorbBoardModifier.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -31,6 +32,13 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, v.y, 0.0f}; }
 
+/// The local position of the hole's view, or nothing when it has none. To be asked anew each time, because
+/// the hole may lose its view during the spiral.
+std::optional<Vector3> HoleViewPosition(const OnBoardBubble& hole) {
+    if (hole.bubbleView == nullptr) return std::nullopt;
+    return Flat(hole.bubbleView->transform().localPosition());
+}
+
 /// The way from the shot's position `start` into the hole at `hole`: a quarter turn counter-clockwise around
 /// the hole at each point, closer each time.
 std::vector<Vector3> SpiralPoints(Vector3 start, Vector3 hole, float cellRadius) {
@@ -47,6 +55,47 @@
     points.push_back(hole);
     return points;
 }
+
+/// The object the shot falls inside. It takes the shot over from its parent and moves along with the hole.
+/// Only `Release` undoes this, not the destructor: a routine stopped midway leaves the objects as they are.
+class ShotCarrier {
+public:
+    ShotCarrier(Engine::Transform& shot, Vector3 hole)
+        : m_shot(shot),
+          m_oldParent(shot.parent()),
+          m_object(Engine::GameObject::Create("AbsorbCarrier", m_oldParent)),
+          m_lastHole(hole) {
+        auto* sorting = m_object->AddComponent<Engine::SortingGroup>();
+        sorting->setSortingLayerName(BubbleSystem::AbsorbBoardModifier::kCarrierSortingLayer);
+        sorting->setSortingOrder(BubbleSystem::AbsorbBoardModifier::kCarrierSortingOrder);
+        // At the old parent's origin the shot's local coordinates mean the same under the carrier as
+        // before, so the path can be built from them.
+        m_object->transform().setLocalPosition({});
+        m_shot.SetParent(&m_object->transform(), true);
+    }
+    ShotCarrier(const ShotCarrier&) = delete;
+
+    /// Moves by the hole's step, not to its position: a hole going from (1, 1) to (1.1, 1) shifts the
+    /// carrier, and the whole remaining path, by 0.1.
+    void Follow(Vector3 hole) {
+        Engine::Transform& transform = m_object->transform();
+        transform.setLocalPosition(transform.localPosition() + (hole - m_lastHole));
+        m_lastHole = hole;
+    }
+
+    /// Gives the shot back to its old parent and destroys the carrier.
+    void Release() {
+        // The shot leaves the carrier first, or it would be destroyed along with it.
+        m_shot.SetParent(m_oldParent, true);
+        Engine::Destroy(m_object);
+    }
+
+private:
+    Engine::Transform& m_shot;
+    Engine::Transform* m_oldParent;
+    Engine::GameObject* m_object;
+    Vector3 m_lastHole;
+};
 
 }  // namespace
 
@@ -70,25 +119,11 @@
         co_return;
     }
     Engine::Transform& shotTransform = shotView->transform();
-    // Looked up anew each time because the hole may lose its view during the spiral; the carrier
-    // then stays where it is.
-    const auto holeViewTransform = [this]() -> Engine::Transform* {
-        return sourceBubble->bubbleView != nullptr ? &sourceBubble->bubbleView->transform() : nullptr;
-    };
-    Vector3 lastHole = Flat(holeViewTransform() != nullptr ? holeViewTransform()->localPosition() : sourceBubble->boardPosition);
-
-    Engine::Transform* oldParent = shotTransform.parent();
-    Engine::GameObject* carrier = Engine::GameObject::Create("AbsorbCarrier", oldParent);
-    auto* sorting = carrier->AddComponent<Engine::SortingGroup>();
-    sorting->setSortingLayerName(kCarrierSortingLayer);
-    sorting->setSortingOrder(kCarrierSortingOrder);
-    // At the old parent's origin the shot's local coordinates mean the same under the carrier as
-    // before, so the path can be built from them.
-    carrier->transform().setLocalPosition({});
-    shotTransform.SetParent(&carrier->transform(), true);
+    const Vector3 holeStart = HoleViewPosition(*sourceBubble).value_or(Flat(sourceBubble->boardPosition));
+    ShotCarrier carrier(shotTransform, holeStart);
 
     const float cellRadius = system.m_gameCtx != nullptr ? system.m_gameCtx->cellRadius : 0.5f;
-    Engine::Tweens::LocalPath(shotTransform, SpiralPoints(Flat(shotTransform.localPosition()), lastHole, cellRadius),
+    Engine::Tweens::LocalPath(shotTransform, SpiralPoints(Flat(shotTransform.localPosition()), holeStart, cellRadius),
                               kSpiralDuration)
         .SetUnscaled();
     const float endScale = kEndScale * BubbleView::kScale;
@@ -98,18 +133,11 @@
     if (system.m_soundController != nullptr) system.m_soundController->PlayAbsort();
     system.presentation().AddAbsortForce(system.ViewWorldPosition(*sourceBubble));
     while (Engine::Tweens::IsTweening(&shotTransform)) {
-        if (Engine::Transform* hole = holeViewTransform()) {
-            const Vector3 holePosition = Flat(hole->localPosition());
-            // Moves by the hole's step, not to its position: a hole going from (1, 1) to (1.1, 1)
-            // shifts the carrier, and the whole remaining path, by 0.1.
-            carrier->transform().setLocalPosition(carrier->transform().localPosition() + (holePosition - lastHole));
-            lastHole = holePosition;
-        }
+        // Without a view to follow the carrier stays where it is.
+        if (const std::optional<Vector3> hole = HoleViewPosition(*sourceBubble)) carrier.Follow(*hole);
         co_await Engine::NextFrame();
     }
-    // The shot leaves the carrier first, or it would be destroyed along with it.
-    shotTransform.SetParent(oldParent, true);
-    Engine::Destroy(carrier);
+    carrier.Release();
     system.m_boardManager->DestroyBubbleView(shot);
     system.RemoveBusyLock(this);
 }
